When a check in the DAO text tests fails, the output often does not say which text is at fault. The equality cases trace their two texts bare, so a trailing blank or two look-alike letters cannot be told apart. A wrong order in the word-sort cases leaves the reader to find the misplaced row. A wrong distinct or group count gives numbers without the names behind them. Make these failures identify the texts involved unambiguously, so that a folding or collation fault can be understood from the test output. What is checked must stay the same.

These tests run many small cases through the same few statements, so a failure is only useful if it says which text went wrong. At present the equality loop builds its trace by joining `p.a`, a slash and `p.b`. The word-sort loop compares whole lists, and the distinct and grouping checks compare bare counts. Each of these loses the detail that collation faults depend on.

The equality trace is the clearest example. The pair of "a" and "a " is there because a trailing blank counts, yet its trace reads `a / a `, and the blank at the end of the line is invisible. The micro sign and the Greek capital Mu are paired because they must not match, but the trace prints only the glyphs, and the Greek capital looks exactly like a Latin M. Someone reading a log cannot be sure which character the test used.

I want one way of writing a text that removes both doubts: the text in quotes, followed by its UTF-16 codes in hexadecimal. With a helper `shown`, the first pair is traced as `"a" <0061> / "a " <0061 0020>`, and the second as `"µ" <00B5> / "Μ" <039C>`. Quotes alone would settle the blank but not the look-alike letters, and codes alone would be tedious to read, so I keep both. An empty text comes out as `"" <>`, which is still recognisable.

For the word-sort cases, gtest prints the two lists, but the reader has to walk along them to find where they part. A helper `firstDifference` does that walk and names the row, counted from one, with the text found there and the text expected there. Suppose the expected order were coop then CO-OP and the query returned them swapped: the message would say that the first difference is at row 1, got `"CO-OP"`, expected `"coop"`, each with its codes. If one list is shorter and equal up to its end, the missing side is reported as `nothing`, so the helper never reads past the end of a list.

The message needs the same list that was compared, so I hold the ascending and descending results in local variables instead of querying again. The queries and the expected lists are unchanged. I could compare row by row with a separate expectation for each, but one misplaced text shifts its neighbours and would produce a run of failures for a single fault. One whole-list comparison with a pointer to the first difference is easier to read.

The counts need a different kind of help. If `SELECT DISTINCT` gives 3 where 2 is expected, the number does not show whether the spellings of Smith or those of Ñu were kept apart. A small `listed` helper writes out the names that the distinct query really returns, and the grouping check lists one name per group through `min(Name)`. The distinct count in the word-sort loop gets the same listing, since there the likely fault is two texts being merged, and the absent one then stands out.

These listings run extra queries, but gtest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so a passing run does no additional database work. The extra statements use only forms that the tests already rely on: a distinct selection, `min(Name)` and grouping by `Name`. In `firstDifference` the row number is filled in before the names are appended, so a percent sign in a name cannot be taken for a placeholder.

No expectation is loosened or dropped, and every expected value stays as it is, so the tests pass and fail in the same situations as before. The helpers go into the anonymous namespace ahead of the fixture because only these tests need them. I don't think they need a test of their own: they affect only traces and failure messages. What is worth checking by hand is the output itself, by briefly altering an expected value and reading the message.

@@ -4,6 +4,38 @@
 using namespace testing_dao;
 
 namespace {
+
+// A text in quotes with its UTF-16 codes after it, for failure messages: letters that look alike
+// (the micro sign and the Greek small mu) are told apart, and a trailing blank can be seen.
+QString shown(const QString& s)
+{
+    QStringList codes;
+    for (const QChar c : s)
+        codes << QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QLatin1Char('"') + s + QLatin1String("\" <") + codes.join(QLatin1Char(' ')) + QLatin1Char('>');
+}
+
+// All texts of a list, each as shown writes it.
+std::string listed(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& s : texts)
+        out << shown(s);
+    return out.join(QLatin1String(", ")).toStdString();
+}
+
+// Names the first row, counted from one, where a sorted result leaves the expected order.
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto at = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? shown(list[i]) : QString(QLatin1String("nothing"));
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const QString row = QStringLiteral("first difference at row %1: got ").arg(i + 1);
+    return (row + at(actual, i) + QLatin1String(", expected ") + at(expected, i)).toStdString();
+}
 
 // Checks that text is compared, sorted, grouped and matched by Jet's rules, through SQL run on a
 // one-field table. SetUp builds the empty table Names for every test, and insert fills it. The
@@ -45,7 +77,7 @@
         {"e", "é", false},      {"ß", "SS", false},     {"a", "a ", false},       {"µ", "Μ", false},
     };
     for (const Pair& p : pairs) {
-        SCOPED_TRACE((p.a + QLatin1String(" / ") + p.b).toStdString());
+        SCOPED_TRACE((shown(p.a) + QLatin1String(" / ") + shown(p.b)).toStdString());
         db.execute(QStringLiteral("DELETE * FROM Names"));
         insert({p.a});
         // A column, literal text, a parameter and a function's result all compare alike.
@@ -100,24 +132,29 @@
         // Inserting back to front keeps a result that is merely in insertion order from passing.
         QStringList reversed(c.sorted.rbegin(), c.sorted.rend());
         insert(reversed);
-        EXPECT_EQ(column(db, QStringLiteral("SELECT Name FROM Names ORDER BY Name")), c.sorted);
+        const QStringList ascending = column(db, QStringLiteral("SELECT Name FROM Names ORDER BY Name"));
+        EXPECT_EQ(ascending, c.sorted) << firstDifference(ascending, c.sorted);
         // The descending list is an exact mirror only because no two texts in a case compare
         // equal.
-        EXPECT_EQ(column(db, QStringLiteral("SELECT Name FROM Names ORDER BY Name DESC")), reversed);
+        const QStringList descending = column(db, QStringLiteral("SELECT Name FROM Names ORDER BY Name DESC"));
+        EXPECT_EQ(descending, reversed) << firstDifference(descending, reversed);
         // Texts that differ only by a word mark are still two texts.
         EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT Name FROM Names)")).toLong(),
-                  c.sorted.size());
+                  c.sorted.size())
+            << "distinct names: " << listed(column(db, QStringLiteral("SELECT DISTINCT Name FROM Names")));
     }
 }
 
 TEST_F(DaoTextTest, DistinctAndGroupingFoldCase)
 {
     insert({"Smith", "SMITH", "smith", QStringLiteral("Ñu"), QStringLiteral("ñU")});
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT Name FROM Names)")).toLong(), 2);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT Name FROM Names)")).toLong(), 2)
+        << "distinct names: " << listed(column(db, QStringLiteral("SELECT DISTINCT Name FROM Names")));
     // The three spellings of Smith form one group and the two of Ñu another, giving counts of 3
     // and 2.
     EXPECT_EQ(column(db, QStringLiteral("SELECT count(*) FROM Names GROUP BY Name ORDER BY count(*)")),
-              (QStringList{"2", "3"}));
+              (QStringList{"2", "3"}))
+        << "one name per group: " << listed(column(db, QStringLiteral("SELECT min(Name) FROM Names GROUP BY Name")));
 }
 
 struct LikeCase {
